The chart tests compare whole grabs of the widget. A grab paints the widget completely, so it cannot show a refresh that repaints too small an area and leaves old pixels on the screen. We want a test that follows what a user would see across a series of refreshes, covering new points, range and sign changes, lines, trimming and clearing. The chart should also be compared with a fresh drawing once the feeder thread has finished. When the cached-paint comparison or one of these new ones fails, its message should say where the pixels differ.

The chart does not repaint itself completely when its series changes. RefreshIfChanged draws the changes into an image the widget owns, asks for a repaint of the pixels they touched, and returns whether it asked. The rest of the window keeps what an earlier paint put there. If the requested area is too small, the widget's own image is right while the screen shows leftovers, such as half of an old label or the tail of a line.

The present comparisons cannot catch that. The cached-paint case takes its picture with Grab, which calls chart.grab(), and that renders the whole widget into a new pixmap. Whatever area a refresh would have asked for plays no part in it. The case that counts paints checks that a refresh leads to a paint, but not which pixels that paint covers. So a wrong update rectangle passes every check in these places, although it is probably the easiest mistake to make in a widget that repaints in parts.

I want a test that behaves like the screen. It keeps an image called screen, which starts as a complete grab of the shown chart. After each change it calls RefreshIfChanged, waits for the paint, and copies into screen only the pixels inside the region that was really repainted. Then it compares screen with DrawnWithoutCache. Since screen is carried from one step to the next, anything a refresh misses stays in it and makes the comparison fail.

To learn the repainted region I use an event filter on the widget. PaintWatcher unites the regions of all the paint events it sees and passes each event on, so the chart paints as usual. The alternative is to expose the rectangle from MLineChartCtrl, but that would widen the widget's interface for the test alone, and it would report what the widget meant to repaint rather than what Qt delivered. The region of the QPaintEvent is the fact that matters to the user.

The order within a step needs care, because grab() also sends the widget a paint event, and that one covers the whole widget. If the watcher were still installed at that moment, the region would always be complete and the test could never fail. I therefore keep the watcher in an inner block that ends before Grab runs. Its destruction is enough to end the filtering, because Qt ignores event filters that no longer exist.

The paint itself arrives through the event loop, so I take PaintCount before the change and wait until it has grown, with the same kWaitMs limit as the neighbouring cases. If the platform sends an additional expose at that moment, the region only becomes larger. That could hide a fault in one run but cannot produce a false failure. For the same reason I do not assert that the region is smaller than the widget, since the window system may legitimately ask for more.

The steps cover the different ways in which a chart changes. With automatic scaling on, the first value 100 and then 300 move the range and so the labels, while 200 lies between them and adds only a point. Turning the lines on changes the series pixels without any new point. The value -250 has magnitude 250, so the range stays, but the labels gain a minus sign. AddPointKeeping with a limit of 3 then trims the series and drops the sign again. The fixed range 22000 to 28772 gives wide labels that probably move the plot, and RemoveAll takes the points away. Each step changes visible pixels, so RefreshIfChanged has to return true every time, and the test checks that too.

Take the step that adds -250 as an example. Suppose the refresh asked only for the area around the new point and forgot the labels. Under the present checks, a grab after that value shows the labels with their minus signs and equals the fresh drawing, so nothing fails. In the new test, screen still holds the labels without the sign, because the strip they stand in is outside the repainted region, and the comparison with fresh fails at step 4.

A failure should also be easy to read. Today the cached-paint case reports only a text such as "step 4", which leaves open whether a label, the grid or the series is wrong. DifferenceFrom returns the bounding rectangle of the differing pixels. If two images differ only at (10, 20) and (58, 24), the message becomes "step 4: pixels differ within (10, 20) to (58, 24)", which points to the labels at once. Images of different sizes get a text of their own, because comparing them pixel by pixel would read outside one of them.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. DifferenceFrom therefore compares the images first and returns early when they are equal, so passing steps do not pay for the pixel loop. Both images are RGB32, and both == and pixel() disregard the unused byte of that format, so the two always agree on whether there is a difference.

The threaded case gains a related check at its end. It currently counts paints and confirms that at most 100 points remain, but it never looks at the picture. After feeder.join() nobody changes the series any more, so a grab must equal a fresh drawing of the same data. Comparing earlier would be wrong, because the feeder could add a point between the two pictures. This check is about the cached image after many overlapping refreshes, and the new step-by-step test remains the one that judges the repainted area.

The existing conditions stay as they are; in the cached-paint case only the message grows. The widget needs no change, because the new expectations follow from what its header promises about RefreshIfChanged. The opening comment describes what the last cases check, so it has to mention the repainted area as well. The new includes are QPaintEvent and QRegion, both from the Qt modules these tests already use.

@@ -3,12 +3,15 @@
  * widget into an RGB32 image and check pixels against the geometry LayoutChart computes. They also
  * compare the widget's cached paints with a fresh render built from PaintChartBackground and
  * RasterizeSeries. The last cases check that RefreshIfChanged asks for a paint only after the
- * series changes, also while another thread feeds the series.
+ * series changes, that the area it repaints covers every pixel the change touched, and that the
+ * chart keeps painting correctly while another thread feeds the series.
  */
 #include "views/graph/m_line_chart_ctrl.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -40,6 +43,37 @@
     for (int x = fromX; x <= toX; ++x)
         if (image.pixelColor(x, y) == kRed) return true;
     return false;
+}
+
+// Collects the area a widget is asked to paint for as long as the watcher lives.
+class PaintWatcher : public QObject {
+  public:
+    explicit PaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+    const QRegion& Region() const { return region_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) region_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion region_;
+};
+
+// Where `image` differs from `expected`, for the message of a failed comparison.
+QString DifferenceFrom(const QImage& expected, const QImage& image) {
+    if (image == expected) return QStringLiteral("no difference");
+    if (image.size() != expected.size()) return QStringLiteral("the sizes differ");
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ within (%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 QImage Grab(MLineChartCtrl& chart) {
@@ -234,8 +268,9 @@
             steps[step]();
             const QImage cached = Grab(chart);
             const QImage fresh = DrawnWithoutCache(chart);
-            // The step number names which change left a different image.
-            QVERIFY2(cached == fresh, qPrintable(QStringLiteral("step %1").arg(step)));
+            // The step number names which change left a different image, the rest says where.
+            QVERIFY2(cached == fresh,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(DifferenceFrom(fresh, cached))));
         }
     }
 
@@ -255,6 +290,56 @@
         QVERIFY(chart.RefreshIfChanged());
         QTRY_VERIFY_WITH_TIMEOUT(chart.PaintCount() > before, kWaitMs);
         QVERIFY(!chart.RefreshIfChanged());
+    }
+
+    // A refresh repaints only a part of the widget; the rest of the screen keeps what earlier paints
+    // left there. `screen` is updated the same way, so an area asked for too small leaves stale pixels.
+    void RefreshLeavesNoStalePixels() {
+        MLineChartCtrl chart;
+        chart.resize(kClient);
+        MLineChartData& data = chart.Data();
+        data.SetAutoScale(1);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY_WITH_TIMEOUT(chart.PaintCount() > 0, kWaitMs);
+        QImage screen = Grab(chart);
+        const std::vector<std::function<void()>> steps{
+            [&] { data.AddPoint(0, 100); },
+            [&] { data.AddPoint(0, 300); },
+            // Within the range: only the point is new.
+            [&] { data.AddPoint(0, 200); },
+            [&] { data.SetDrawLines(1); },
+            // The labels gain a minus sign, and lose it again with the trimmed series.
+            [&] { data.AddPoint(0, -250); },
+            [&] { data.AddPointKeeping(0, 150, 3); },
+            [&] {
+                data.SetAutoScale(0);
+                data.SetFixedRange(22000, 28772);
+                data.AddPoint(0, 25000);
+            },
+            [&] { data.RemoveAll(); },
+        };
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const std::uint64_t before = chart.PaintCount();
+            QRegion repainted;
+            {
+                // Ends before the grab below, which paints the whole widget.
+                const PaintWatcher watcher(chart);
+                steps[step]();
+                QVERIFY2(chart.RefreshIfChanged(), qPrintable(QStringLiteral("step %1").arg(step)));
+                QTRY_VERIFY_WITH_TIMEOUT(chart.PaintCount() > before, kWaitMs);
+                repainted = watcher.Region();
+            }
+            const QImage painted = Grab(chart);
+            {
+                QPainter painter(&screen);
+                painter.setClipRegion(repainted);
+                painter.drawImage(0, 0, painted);
+            }
+            const QImage fresh = DrawnWithoutCache(chart);
+            QVERIFY2(screen == fresh,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(DifferenceFrom(fresh, screen))));
+        }
     }
 
     // The update thread feeds the series while the GUI thread repaints from it.
@@ -288,6 +373,10 @@
         feeder.join();
         // The feeder's limit of 100 still holds after the clear.
         QVERIFY(chart.Data().Count() <= 100);
+        // Nothing feeds the series any more, so the chart must show exactly what it holds.
+        const QImage settled = Grab(chart);
+        const QImage fresh = DrawnWithoutCache(chart);
+        QVERIFY2(settled == fresh, qPrintable(DifferenceFrom(fresh, settled)));
     }
 };
 
